When reading a copy of the system software from the device fails, the file the user chose is deleted, even if it held a good copy from an earlier read. Keep that earlier file until the new copy is complete, and leave no unfinished file behind after a failed read. An extra `.part` file beside the chosen one is fine meanwhile. A chosen path that exists but is not a writable regular file should be refused, with a reason, before the copy is read. If a complete copy cannot take the chosen name, keep it and log where it is.

`file_upload_process()` hands the chosen `fileName` straight to `dfu->upload()`, and when that call returns anything but 0 it runs `QFile::remove(fileName)`. The removal has a sound purpose, which its comment states: whatever arrived before the failure is no copy of the device and must not look like one. The flaw is that the function never asks whether a file of that name was there before the read began.

Suppose the user saves over `fw.bin`, which holds a good copy from last week, and the device is unplugged halfway. Today the engine works on `fw.bin` itself, `upload()` returns non-zero, and `fw.bin` is removed. The user ends up with neither the new copy nor the old one. That matters here because such a copy may be the only way back after a bad write.

I have not checked whether the engine truncates an existing file or refuses to open it; its description only says that it reads the flash into a new file. The result is bad in both cases. If it truncates, the old content is gone as soon as the read starts. If it refuses, `upload()` fails without reading anything and the cleanup then deletes a file that was still intact.

The fix is to let the engine write beside the target and give the result its real name only at the end. I put this in a small class, `PartialCopy`, in the anonymous namespace, because the header cannot gain a member for it and because cleanup on every return path is what a destructor does well. `EngineCatalog` already follows the same pattern of local ownership, with copying disabled. For the example above, the engine now gets `fw.bin.part`. After the failure only `fw.bin.part` is removed, and `fw.bin` still holds last week's copy.

The other obvious way is to move the old file aside first and move it back after a failure. That keeps the engine's path unchanged, but if the program is killed during the read, the chosen name belongs to a truncated file and the good copy sits under a name the user does not know. Writing to the `.part` file makes the interrupted case harmless for the target. `QSaveFile` does not fit either, since the engine takes a path and does its own writing. A `QTemporaryFile` would create the file beforehand, which may clash with an engine that expects a new one.

A fixed `.part` suffix means that a leftover from a killed run can be in the way, so `prepare()` deletes it before the read. If it cannot be deleted, the read is refused. The class removes the partial file in its destructor only after `prepare()` has succeeded. Without that flag, a refused target such as a directory named `copies` would cause an unrelated `copies.part` to be deleted on return.

Replacing a file by name brings one new danger. Removing and renaming depend on the rights of the folder, so a read-only file could be replaced silently where a direct write would have been refused. `prepare()` therefore accepts a target only when it does not exist or is a regular file that is writable. For a target that is the directory `copies`, the present lines call `upload()` on it and can only log the general failure. The new lines log that the chosen file cannot be overwritten, then the same general failure line, and return false without calling `upload()`. Special files such as device nodes are refused too, which seems right for a firmware copy.

Symbolic links need a decision as well. If the target were replaced under the link's own name, the link would turn into a plain file and the file behind it would keep the old content. The constructor uses `canonicalFilePath()` when the target exists, so the file behind the link is the one replaced, and the partial file is created next to it.

`QFile::rename()` does not overwrite an existing file, so `commit()` removes the old target first and then renames. There is a short moment between these two steps when only the partial name exists, but by then the partial file is complete. If either step fails, deleting the new copy would be the worst answer, so `commit()` gives up ownership at its start and the destructor leaves the file alone. The user gets a line with the full path of the complete copy. The function still returns false, because the file is not where it was asked for, and `run()` turns that into `processEnded(false)`.

There are costs to accept. The folder must allow a new file to be created, so an existing writable file inside a folder that is not writable can no longer be used as a target. The disk also has to hold the old and the new copy at once for a while, which should be no burden for the size of a device's flash.

The signals keep their order. `fileProcessChanged` still comes first, and a failed read still logs the read-protection text when it applies and then the general failure line. That general line is now needed in two branches, so I move it to the constant `copy_failed_text` with its wording unchanged. The partial file is already gone when `processEnded` is emitted, because the local `copy` is destroyed when `file_upload_process()` returns. A slot that inspects the folder when `run()` emits `processEnded` after a read therefore never meets an unfinished file.

Tests should pin down the content of a file that exists before the read: unchanged after a failed read and replaced after a successful one, with no `.part` file left in either case. A failed read to a new name should leave neither file. A leftover `.part` file should not stop a read, and a directory as the target should give the new reason, the general line and `processEnded(false)`. A failing rename is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * and command, then startCommand() starts run(), which checks the file and the device before it
  * branches. Engine callbacks arrive on the worker thread and leave as signals; askUser() also
  * blocks that thread until setAskUserResult() delivers an answer. A started command finishes with
- * either processEnded or retryAsked, and the receiver has to handle both.
+ * either processEnded or retryAsked, and the receiver has to handle both. A copy of the device is
+ * read into a ".part" file first, so a failed read leaves an earlier copy as it was.
  */
 #include "dfuthread.h"
 
@@ -26,6 +27,9 @@
 using ProgressCb = Callback<void(int), 2, DfuThread>;
 using AskCb = Callback<int(const char *, int), 3, DfuThread>;
 using AlertCb = Callback<void(const char *, int), 4, DfuThread>;
+
+const char *const copy_failed_text =
+    "Выгрузка копии системного ПО из устройства завершилась неудачно.";
 
 // The catalog as the engine takes it; the names are owned here and released with it.
 class EngineCatalog
@@ -66,6 +70,59 @@
     std::vector<st_device_name> entries;
 };
 
+// The file that a copy of the device is read into. It lies next to the target and takes the
+// target's name only when it is complete.
+class PartialCopy
+{
+public:
+    // An existing link is followed: the file behind it is replaced and the link stays.
+    explicit PartialCopy(const QString &file_name)
+    {
+        const QFileInfo info(file_name);
+        target = info.exists() ? info.canonicalFilePath() : file_name;
+        partial = target + ".part";
+    }
+    ~PartialCopy()
+    {
+        if (started)
+            QFile::remove(partial);
+    }
+    // A copy would remove the same file a second time.
+    PartialCopy(const PartialCopy &) = delete;
+    PartialCopy &operator=(const PartialCopy &) = delete;
+
+    QString path() const { return partial; }
+
+    // False when the target may not be replaced. The check is needed because removing and renaming
+    // ask for rights on the folder only, so a read-only file would be lost without a word.
+    bool prepare()
+    {
+        const QFileInfo info(target);
+        if (info.exists() && !(info.isFile() && info.isWritable()))
+            return false;
+        // A killed run may have left its file here.
+        if (QFile::exists(partial) && !QFile::remove(partial))
+            return false;
+        started = true;
+        return true;
+    }
+
+    // Gives the complete copy its name. After a failure it stays under path().
+    bool commit()
+    {
+        started = false;
+        // QFile::rename() does not overwrite.
+        if (QFile::exists(target) && !QFile::remove(target))
+            return false;
+        return QFile::rename(partial, target);
+    }
+
+private:
+    QString target;
+    QString partial;
+    bool started = false; // the partial file is ours to remove
+};
+
 } // namespace
 
 DfuThread::DfuThread() { qRegisterMetaType<DfuThread::DfuCommand>("DfuThread::DfuCommand"); }
@@ -83,6 +140,7 @@
     wait();
 }
 
+// An existing file of that name is replaced only after the whole copy has been read.
 void DfuThread::download(QString file_name)
 {
     fileName = file_name;
@@ -253,7 +311,8 @@
         return;
     }
     // The helpers are named from the device's side, opposite to the commands: Download reads the
-    // device through file_upload_process().
+    // device through file_upload_process(). Its false also covers a complete copy that could not
+    // take the chosen name.
     case Download:
         if (file_upload_process(&dfu, log, progress))
             emit processEnded(true);
@@ -302,13 +361,23 @@
 bool DfuThread::file_upload_process(Dfu_lib *dfu, void (*c)(const char *, int), void (*c2)(int))
 {
     emit fileProcessChanged();
-    const QByteArray path = fileName.toLocal8Bit();
+    PartialCopy copy(fileName);
+    if (!copy.prepare()) {
+        emit logSignal("Выбранный файл нельзя перезаписать: " + fileName, false);
+        emit logSignal(copy_failed_text, false);
+        return false;
+    }
+    const QByteArray path = copy.path().toLocal8Bit();
     if (dfu->upload(path.constData(), "0", c, c2) != 0) {
-        // What came before the failure is no copy of the device: nothing may look like one.
-        QFile::remove(fileName);
+        // What came before the failure is no copy of the device: nothing may look like one, so
+        // the partial file is removed on return.
         if (dfu->last_failure() == DFU_FAILURE_READ_PROTECTED)
             emit logSignal(QString::fromUtf8(read_protected_text), false);
-        emit logSignal("Выгрузка копии системного ПО из устройства завершилась неудачно.", false);
+        emit logSignal(copy_failed_text, false);
+        return false;
+    }
+    if (!copy.commit()) {
+        emit logSignal("Копия прочитана полностью, но осталась в файле: " + copy.path(), false);
         return false;
     }
     emit logSignal("Выгрузка копии системного ПО из устройства успешно завершена.", true);
